Searching the find index does more work than the listed rows call for. When `matchRows` is given part of the list, a search without a hit runs on to the end of the whole index text, far past the last row asked about. It also reads through long stretches of unlisted rows. In addition, the byte search always filters on the needle's first and last byte, which rejects little when both are common in the text. A keystroke should cost in proportion to the rows asked about, whatever letters the needle starts and ends with. The matched rows and their order must stay the same.

`matchRows` walks the listed rows and, for each row that is not rebuilt and not already passed over, calls `findBytes` on the text from that row's start. The length it passes is `textSize - from`, so the search is bounded only by the end of `m_text`. The position of the hit then decides which listed rows are passed over and whether the row holding the hit is pushed. The result is correct, but the amount of text read depends on where the next hit lies and not on which rows were asked about.

The narrowing code calls `matchRows` with a `first` and `last` pointer, and probably works through its list in steps. For such a caller the missing bound matters most. If a step covers a few thousand rows near the start and the needle is rare, the search reads on to the next hit or to the end of the text. The next step then does the same again, so the same tail of the index can be read once per step.

A small index shows this. Suppose row 1 is "open" in both texts, row 2 is "close" and row 3 is "save". With the 0xFE and 0xFF separators the entries take 10, 12 and 10 bytes, so `m_start` holds 0, 10, 22 and 32. For the list {1} and the needle "save", the present code passes all 32 bytes to `findBytes` and gets a hit at 22. It then discards that hit because row 1 ends at 10. With a bound at the last listed row it searches 10 bytes, finds nothing and also returns no rows.

Bounding by the last listed row alone is not enough. A list that was already narrowed can hold row 5 and then row 900000, and everything between them would still be read. The first hit in that gap would also cost a return from `findBytes` and a fresh call. I therefore want to group the listed rows into stretches, where each stretch is searched in one go and ends where its last listed row ends.

The opposite extreme would be one search per listed row. That bounds the reading exactly, but it gives up the advantage the loop has today, where one call sweeps over many consecutive rows. Entries are short, so most of the time would go into starting searches and into the tail loop that follows the 16-byte blocks. As a compromise, a stretch continues across a gap of at most 256 bytes, because reading a few cache lines is probably no dearer than starting again. In the small index the list {1, 3} has a gap of 12 bytes, so it stays one stretch with its end at 32. The hit at 22 passes over row 1 and pushes row 3, as it does today.

The second source of waste is inside `findBytes`. The block loop compares 16 positions at once against `needle[0]` and `needle[k - 1]`, and runs `memcmp` only where both agree. How well that filters depends entirely on how common those two bytes are. A needle that begins and ends with "e" filters badly in English text. In UTF-8 text of a script such as Cyrillic, the first byte of a needle is usually one of very few lead bytes, so half of the filter says almost nothing. The tail loop is worse off, since its `memchr` relies on the first byte alone.

Nothing ties the filter to those two offsets. Any two distinct offsets in the needle work, as long as the loads are shifted by them and the whole needle is compared at each candidate. I want to choose the offsets whose bytes are rarest in the text being searched. The block condition `i + k - 1 + 16 <= size` still keeps both loads in range, because no offset exceeds `k - 1`.

To know which bytes are rare, I count the bytes in a sample of the text. A fixed frequency table would be cheaper, but it would have to assume a language, and the index holds whatever the code page of the token file gives. The sample starts at the first listed row and holds at most 4096 bytes. It never reaches past the last listed row, so a call for one short row counts only that row's bytes. When the counts do not separate the needle's bytes, the choice falls back to the first and the last byte, which is exactly today's filter.

Take the needle "exchange" and the 16-byte text "see the exchange", with that text as its own sample. A block would need 23 bytes, so both versions go straight to the tail loop. Today `memchr` looks for "e" and stops at offsets 1, 2, 6 and 8, which means four calls to `memcmp` before the match at 8. In the sample "e" occurs five times and "x" once, so the new choice is offset 1 of the needle. The first "x" is at 9, the candidate start is 8, and the first `memcmp` succeeds.

A skip-table search such as `std::boyer_moore_searcher` is another option. Its skips are bounded by the needle's length, and needles typed into a find box are short, so I expect little from it here. Keeping the SSE2 loop and changing only its offsets is the smaller step. It also keeps the fallback for builds without SSE2 on the same choice of bytes.

Some edge cases need care. An empty needle returns `hay` at once, so every listed row still matches. A one-byte needle goes to `memchr` without using the chosen offsets, and in both cases no sample needs counting. An empty range must now return early, because the sample reads `*first` and `*(last - 1)`, whereas the present loop simply does not run.

Rebuilt rows keep their present treatment. Their old bytes remain in `m_text` and may produce a hit, which is ignored in favour of `matches`. The stretch has to be set up before the check for a rebuilt row. Otherwise, a rebuilt row at the start of a stretch would advance `it` beyond the stretch's end, and the comparison between the two pointers would no longer mean anything. With that order, `it` only ever moves up to `stretchEnd`, where the next stretch begins.

If a stretch has no hit, `at` becomes the stretch's end. Each row in the stretch then satisfies `m_start[*it] <= at`, so the inner loop consumes them all and still judges the rebuilt ones on their own. If there is a hit, it lies before the end of the last listed row, so the loop always stops on a row or moves past at least one. Finding the end of a stretch costs an extra sequential pass over `m_start` for the listed rows, which is small beside reading their text.

A test should compare `matchRows` with a plain loop over `matches` for many needles and lists. The lists should include a single row followed by unlisted rows that match, gaps just below and just above 256 bytes, and rebuilt rows at the start, middle and end of a stretch. The needles should include the empty one, one and two bytes, repeated letters, and multi-byte letters. Such a test pins down the results, which must not change. The saved reading has no visible effect other than time, so I would not assert on it.

@@ -4,6 +4,7 @@
 #include "find/textcodec.h"
 #include "tokentable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -12,10 +13,49 @@
 
 namespace {
 
+// How much text is looked at to tell common bytes from rare ones.
+constexpr std::size_t kSampleBytes = 4096;
+// Unlisted text up to this long between two listed rows is read through rather
+// than ending one search and starting another.
+constexpr std::size_t kReadThroughBytes = 256;
+
+// The offsets of the two needle bytes a search looks for first. They differ
+// for every needle of two bytes or more.
+struct Probes
+{
+    std::size_t rarest = 0;
+    std::size_t second = 0;
+};
+
+// The needle's two bytes that occur least often in the sample; its first and
+// last byte where the sample does not tell them apart. The first and last byte
+// alone may say little: many scripts share one lead byte among most letters.
+Probes pickProbes(std::string_view needle, std::string_view sample)
+{
+    Probes probes;
+    const std::size_t k = needle.size();
+    if (k < 2)
+        return probes;
+    std::uint32_t counts[256] = {};
+    for (const char c : sample)
+        ++counts[static_cast<unsigned char>(c)];
+    const auto count = [&](std::size_t at) { return counts[static_cast<unsigned char>(needle[at])]; };
+    for (std::size_t at = 1; at < k; ++at) {
+        if (count(at) < count(probes.rarest))
+            probes.rarest = at;
+    }
+    probes.second = probes.rarest == 0 ? k - 1 : 0;
+    for (std::size_t at = 0; at < k; ++at) {
+        if (at != probes.rarest && count(at) < count(probes.second))
+            probes.second = at;
+    }
+    return probes;
+}
+
 // The first occurrence of needle in [hay, hay + size), or nullptr. Blocks of 16
-// bytes are compared against the needle's first and last byte at once; only
-// where both agree are the bytes between compared.
-const char *findBytes(const char *hay, std::size_t size, std::string_view needle)
+// bytes are compared against the needle's two probe bytes at once; only where
+// both agree is the whole needle compared.
+const char *findBytes(const char *hay, std::size_t size, std::string_view needle, const Probes &probes)
 {
     const std::size_t k = needle.size();
     if (k == 0)
@@ -26,28 +66,28 @@
         return static_cast<const char *>(std::memchr(hay, needle[0], size));
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(needle[0]);
-    const __m128i lastByte = _mm_set1_epi8(needle[k - 1]);
+    const __m128i rarest = _mm_set1_epi8(needle[probes.rarest]);
+    const __m128i second = _mm_set1_epi8(needle[probes.second]);
     for (; i + k - 1 + 16 <= size; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + i + k - 1));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + i + probes.rarest));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + i + probes.second));
         unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, lastByte))));
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, rarest), _mm_cmpeq_epi8(b, second))));
         while (mask) {
             const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-            if (std::memcmp(hay + i + bit + 1, needle.data() + 1, k - 2) == 0)
+            if (std::memcmp(hay + i + bit, needle.data(), k) == 0)
                 return hay + i + bit;
             mask &= mask - 1;
         }
     }
 #endif
-    // The rest (everything without SSE2): the first byte by memchr, then the others.
+    // The rest (everything without SSE2): the rarest byte by memchr, then the whole needle.
     while (i + k <= size) {
-        const void *at = std::memchr(hay + i, needle[0], size - k + 1 - i);
+        const void *at = std::memchr(hay + i + probes.rarest, needle[probes.rarest], size - k + 1 - i);
         if (!at)
             return nullptr;
-        const char *p = static_cast<const char *>(at);
-        if (std::memcmp(p + 1, needle.data() + 1, k - 1) == 0)
+        const char *p = static_cast<const char *>(at) - probes.rarest;
+        if (std::memcmp(p, needle.data(), k) == 0)
             return p;
         i = static_cast<std::size_t>(p - hay) + 1;
     }
@@ -162,9 +202,23 @@
 void FindIndex::matchRows(const ListRow *first, const ListRow *last, std::string_view needle, ListRows &out) const
 {
     const char *const text = m_text.data();
-    const std::size_t textSize = m_text.size();
+    if (first == last)
+        return;
+    const std::size_t sampleStart = m_start[*first - 1];
+    const std::size_t sampleSize = std::min<std::size_t>(m_start[*(last - 1)] - sampleStart, kSampleBytes);
+    const Probes probes = pickProbes(needle, std::string_view(text + sampleStart, sampleSize));
     const ListRow *it = first;
+    const ListRow *stretchEnd = first; // the listed rows up to here are searched in one go
+    std::size_t end = 0;               // where the last of them ends in the text
     while (it != last) {
+        if (it == stretchEnd) {
+            // The next stretch: listed rows with little or no other text between them.
+            ++stretchEnd;
+            while (stretchEnd != last
+                   && m_start[*stretchEnd - 1] <= m_start[*(stretchEnd - 1)] + kReadThroughBytes)
+                ++stretchEnd;
+            end = m_start[*(stretchEnd - 1)];
+        }
         const std::size_t row = *it;
         if (isRebuilt(row)) {
             if (matches(row, needle))
@@ -172,17 +226,18 @@
             ++it;
             continue;
         }
-        // One search over the bytes from this row on; the rows it passes over
-        // without a hit hold no match (rows made anew are judged on their own).
+        // One search over the bytes from this row to the end of its stretch; the
+        // rows it passes over without a hit hold no match (rows made anew are
+        // judged on their own).
         const std::size_t from = m_start[row - 1];
-        const char *hit = findBytes(text + from, textSize - from, needle);
-        const std::size_t at = hit ? static_cast<std::size_t>(hit - text) : textSize;
-        while (it != last && m_start[*it] <= at) {
+        const char *hit = findBytes(text + from, end - from, needle, probes);
+        const std::size_t at = hit ? static_cast<std::size_t>(hit - text) : end;
+        while (it != stretchEnd && m_start[*it] <= at) {
             if (isRebuilt(*it) && matches(*it, needle))
                 out.push_back(*it);
             ++it;
         }
-        if (it != last && m_start[*it - 1] <= at && !isRebuilt(*it)) {
+        if (it != stretchEnd && m_start[*it - 1] <= at && !isRebuilt(*it)) {
             out.push_back(*it); // the hit lies in this listed row
             ++it;
         }
